When a capture has more frames than the waterfall has pixel rows for them, the painted sonogram does not show every frame faithfully. Shrinking the image can skip or dilute single frames, so a short loud sound may fade or vanish, depending on the window height. Across frequency, each column already shows its strongest bin. Time should work the same way: when frames have to share a row, the row should show the strongest level among them. The picture should stay as it is when there are enough rows, and LevelImage should still return one row per frame.

DrawUnderGrid asks LevelImage for a picture with one pixel row per frame, then calls Scale to fit that picture to the rows between top and bottom. As long as there are at least as many rows as frames, this is harmless, because Scale only has to repeat rows. The trouble starts when there are more frames than rows, because then Scale has to reduce them and knows nothing about levels.

The call uses wxIMAGE_QUALITY_NORMAL, which is nearest-neighbour sampling in wxWidgets. In general, each target row then copies one source row and ignores the ones in between. With 1000 frames on 400 rows, at most 400 frames reach the screen and at least 600 are never read. For whole-number ratios wxWidgets probably averages blocks instead, which keeps a trace of a loud frame but mixes its colour with those of its neighbours.

Both outcomes are wrong for a sonogram. A click that fills one frame can disappear at one window height and come back at another, since the sampled rows depend on the ratio. An averaged colour is no better, because it need not be an entry of the colour table, so it may match nothing on the colour bar.

The frequency direction already has the right rule. For each column, LevelImage takes std::max_element over the bins that fall into it, so a narrow partial survives however many bins share a pixel. I want the same rule for time: a row that covers several frames shows the strongest power among them.

The reduction has to happen on powers, before they become colours. Taking the maximum of finished pixels would mean mapping each colour back to its level, since the three channels do not rise together along the table. Asking Scale for a smoother quality would only blend more colours. So the painter itself has to know how many rows it may use.

LevelImage cannot simply start returning fewer rows. The benchmark and several tests call it with an area, and its contract is one row per frame. I therefore turn its body into a file-local function, PaintLevels, that takes an upper limit on the rows. LevelImage passes the number of frames as that limit and gets the same picture as before, while DrawUnderGrid passes the rows it really has. Since the helpers are local to this source file, the class declaration needs no change.

The search for the bins of each column becomes ColumnBins, with the axis limits passed in as xMin and xMax instead of being read from the members. Its arithmetic stays the same, including the clamp that keeps the lowest columns off bin 0. PaintLevels keeps the early return for an empty width, no frames or fewer than two bins. The check for no frames becomes a check for zero rows, because the row count is the smaller of the limit and m_frames.

RowFrames divides the frames among the rows with integer arithmetic: row r gets the frames from r * frames / rows up to but not including (r + 1) * frames / rows. The end of one row is the start of the next, so each frame lands in exactly one row. Because PaintLevels never uses more rows than frames, no row comes out empty. When the two counts are equal, row r holds frame r alone, which is the case LevelImage relies on.

Take five frames on two rows, where frame 3 holds the greatest power and the others a hundredth of it. A hundredth is -20 dB, which is table entry 191, and the greatest power is entry 255. Today, if the sampler lands on frames 0 and 2, both rows show entry 191 and the loud frame is gone. With the new division the first row covers frames 0 and 1 and the second covers frames 2 to 4, so the first shows entry 191 and the second entry 255.

With 1000 frames on 400 rows, the first row takes frames 0 and 1, the second takes frames 2 to 4, and the pattern continues with two or three frames per row. Within a row, a frame's position is lost, which cannot be avoided when several frames share one pixel. Each frame still lands in a row that its own stretch of the image overlaps, so the time axis stays right to within a row.

For few frames nothing should change on screen. With 20 frames on 400 rows, PaintLevels returns 20 rows, just as LevelImage does, and the same Scale call with the same quality stretches them to 400. I deliberately leave that step to Scale instead of repeating rows myself, so that the stretched picture keeps its present row boundaries. When the frames outnumber the rows, the image already has the target height and Scale has nothing left to reduce.

The running maximum starts at 0.0f. Powers are squared magnitudes, so none is negative, and a pixel whose powers are all zero still takes the bottom of the scale through the existing branch. If bottom does not lie below top, DrawUnderGrid passes zero rows, PaintLevels returns an empty image and m_image becomes an empty bitmap, as happens now. Clamping the difference at zero before the conversion to std::size_t matters here, because a negative value would turn into a huge limit.

The cost stays reasonable. Each power a column shows is still read once per image, while the logarithm and the table lookup run once per painted pixel instead of once per column and frame, so a long capture needs fewer of them. The bitmap is still kept until it is stale or the area changes. A change of height already triggers a rebuild, which the row division now needs too.

A test should run a sonogram with more frames than rows and one short burst, paint it at several heights, and expect the colour of entry 255 to appear in the painted picture at each of them. A second test should check that LevelImage still has as many rows as frames, and that a capture with few frames paints as it does today. The layout tests already use LevelImage and ImageRows. They probably use captures short enough to be stretched, but that still has to be checked. Two comments need mending as well: the description at the top of the file, and the one in ImageRows that gives every row exactly one frame.

@@ -1,15 +1,19 @@
 /*
  * Paints a sonogram beneath a chart's grid as a colour image, with a colour bar beside it.
- * SonogramChanged sets the time range and marks the image stale; DrawUnderGrid then has LevelImage
- * turn powers into one pixel per column and frame, stretches the result to the rows from ImageRows
- * and keeps the bitmap for later paints. Image and colour bar share one colour table, filled in
+ * SonogramChanged sets the time range and marks the image stale; DrawUnderGrid then has PaintLevels
+ * turn powers into one pixel per column and frame, or per column and row where the frames outnumber
+ * the rows from ImageRows, stretches the result to those rows and keeps the bitmap for later
+ * paints. Image and colour bar share one colour table, filled in
  * the constructor, so a level looks the same in both. m_sonogram has to be filled before
  * SonogramChanged is called.
  */
 #include "plot/Waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,23 +81,24 @@
     Refresh(false);
 }
 
-wxImage cWaterfall::LevelImage(const Area& area) const
-{
-    const cSonogram& s = m_sonogram;
-    const int width = area.right - area.left;
-    if (width <= 0 || s.m_frames == 0 || s.m_bins < 2)
-        return {};
-    wxImage image(width, static_cast<int>(s.m_frames), true);
-
+namespace {
+
+// The bins of a column or the frames of a row: from first up to but not including second.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The bins that each of `width` columns shows on a logarithmic axis from xMin to xMax. Columns
+// that begin above the Nyquist frequency get no entry.
+std::vector<Span> ColumnBins(const cSonogram& s, int width, double xMin, double xMax)
+{
     // The column of each bin, as the spectrum's series maps it, and for each column the
     // bins in it.
     const double binWidth = static_cast<double>(s.m_rate) / s.m_frameLength;
-    const double start = std::log10(m_xMin);
-    const double quotient = width / (std::log10(m_xMax) - start);
+    const double start = std::log10(xMin);
+    const double quotient = width / (std::log10(xMax) - start);
     std::vector<std::size_t> first(static_cast<std::size_t>(width) + 1, s.m_bins);
     // Bin 0 is left out, as frequency zero has no logarithm. Positions rise with the bin, so m
     // never goes back, and column c holds the bins from first[c] up to but not including first[c +
-    // 1]. With m_xMin at 1, 100 pixels per decade and bins 10 Hz apart, bin 2 lies at 130.1, in
+    // 1]. With xMin at 1, 100 pixels per decade and bins 10 Hz apart, bin 2 lies at 130.1, in
     // column 130.
     std::size_t m = 1;
     for (int c = 0; c <= width; ++c) {
@@ -103,7 +108,7 @@
     }
     // The bins each column shows; a column no bin falls into shows the one nearest its
     // middle. Columns from the Nyquist frequency on show nothing and stay black.
-    std::vector<std::pair<std::size_t, std::size_t>> bins;
+    std::vector<Span> bins;
     for (int c = 0; c < width && std::pow(10.0, start + c / quotient) <= s.m_rate / 2.0; ++c) {
         const std::size_t from = first[static_cast<std::size_t>(c)];
         const std::size_t to = first[static_cast<std::size_t>(c) + 1];
@@ -119,17 +124,50 @@
         }
     }
 
+    return bins;
+}
+
+// The frames that each of `rows` rows shows, for 1 up to `frames` rows: every frame falls into
+// exactly one row, and no row is left without a frame. Five frames on two rows give frames 0 and 1
+// to the first row and frames 2 to 4 to the second.
+std::vector<Span> RowFrames(std::size_t frames, std::size_t rows)
+{
+    std::vector<Span> spans;
+    spans.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        spans.emplace_back(r * frames / rows, (r + 1) * frames / rows);
+    return spans;
+}
+
+// One pixel per column and one row per frame, or maxRows rows if there are more frames than that.
+// Each pixel has the colour of the strongest power among the bins of its column and the frames of
+// its row, so a short sound stays visible however many frames share a row.
+wxImage PaintLevels(const cSonogram& s, const std::array<wxColour, 256>& colours, int width,
+                    std::size_t maxRows, double xMin, double xMax)
+{
+    const std::size_t rows = std::min(maxRows, s.m_frames);
+    if (width <= 0 || rows == 0 || s.m_bins < 2)
+        return {};
+    wxImage image(width, static_cast<int>(rows), true);
+    const std::vector<Span> columnBins = ColumnBins(s, width, xMin, xMax);
+    const std::vector<Span> rowFrames = RowFrames(s.m_frames, rows);
+
     const double scale = s.m_maxPower > 0.0f ? 1.0 / s.m_maxPower : 0.0;
-    for (std::size_t f = 0; f < s.m_frames; ++f) {
-        const float* power = s.m_power.data() + f * s.m_bins;
-        unsigned char* pixel = image.GetData() + f * static_cast<std::size_t>(width) * 3;
-        for (const auto& [from, to] : bins) {
-            const float strongest = *std::max_element(power + from, power + to);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& [firstFrame, endFrame] = rowFrames[r];
+        unsigned char* pixel = image.GetData() + r * static_cast<std::size_t>(width) * 3;
+        for (const auto& [from, to] : columnBins) {
+            float strongest = 0.0f;
+            for (std::size_t f = firstFrame; f < endFrame; ++f) {
+                const float* power = s.m_power.data() + f * s.m_bins;
+                strongest = std::max(strongest, *std::max_element(power + from, power + to));
+            }
             // A hundredth of the greatest power is -20 dB, so t is 0.75 and the colour is entry
             // 191. Zero power has no logarithm and takes the bottom of the scale.
-            const double level = strongest > 0.0f ? 10.0 * std::log10(strongest * scale) : -kRangeDb;
-            const double t = std::clamp(1.0 + level / kRangeDb, 0.0, 1.0);
-            const wxColour& colour = m_colours[static_cast<std::size_t>(t * 255.0 + 0.5)];
+            const double level =
+                strongest > 0.0f ? 10.0 * std::log10(strongest * scale) : -cWaterfall::kRangeDb;
+            const double t = std::clamp(1.0 + level / cWaterfall::kRangeDb, 0.0, 1.0);
+            const wxColour& colour = colours[static_cast<std::size_t>(t * 255.0 + 0.5)];
             *pixel++ = colour.Red();
             *pixel++ = colour.Green();
             *pixel++ = colour.Blue();
@@ -138,11 +176,20 @@
     return image;
 }
 
+} // namespace
+
+wxImage cWaterfall::LevelImage(const Area& area) const
+{
+    // With as many rows allowed as there are frames, no two frames share one.
+    return PaintLevels(m_sonogram, m_colours, area.right - area.left, m_sonogram.m_frames, m_xMin,
+                       m_xMax);
+}
+
 std::pair<int, int> cWaterfall::ImageRows(const Area& area) const
 {
     const cSonogram& s = m_sonogram;
     const double rate = s.m_rate;
-    // A row spans one hop around its frame's middle, so the first starts half a hop before it: a
+    // Each frame takes one hop around its middle, so the first starts half a hop before it: a
     // frame of 4096, a hop of 1024 and a rate of 48000 give (2048 - 512) / 48000 = 0.032 s.
     const double first = (s.m_frameLength / 2.0 - s.m_hop / 2.0) / rate;
     const double last = first + static_cast<double>(s.m_frames * s.m_hop) / rate;
@@ -161,9 +208,13 @@
     const bool sameArea = m_imageArea.left == area.left && m_imageArea.right == area.right &&
                           m_imageArea.top == area.top && m_imageArea.bottom == area.bottom;
     if (m_imageStale || !sameArea) {
-        wxImage image = LevelImage(area);
-        m_image = image.IsOk() && bottom > top
-                      ? wxBitmap(image.Scale(image.GetWidth(), bottom - top, wxIMAGE_QUALITY_NORMAL))
+        // Scale may only stretch here, as shrinking would lose frames. So PaintLevels gets the
+        // number of rows and lets frames share them where there are too few.
+        const int rows = std::max(bottom - top, 0);
+        const wxImage image = PaintLevels(m_sonogram, m_colours, area.right - area.left,
+                                          static_cast<std::size_t>(rows), m_xMin, m_xMax);
+        m_image = image.IsOk()
+                      ? wxBitmap(image.Scale(image.GetWidth(), rows, wxIMAGE_QUALITY_NORMAL))
                       : wxBitmap();
         m_imageArea = area;
         m_imageStale = false;
